The evaluators in these facade tests always answer that they do not work incrementally, so no test here ever reaches the incremental half of the scalar and vector user interfaces. An environment that reported the wrong feature position, or a stale previous value, would pass unnoticed.

Please cover that path for both a user-defined term and a factory-made user-defined vector in a deterministic environment. The first value should be computed in full. After that, moving one variable should tell the evaluator just that feature's position with its old and new value, and the results should follow. Existing cases must keep their non-incremental behaviour.

Both `Sum` and `Scaled` answer `incremental()` with a plain `false`. `Sum` counts its full calls and adds up its arguments, and `Scaled` multiplies argument j by j + 1. Neither overrides the incremental operation of its interface, so the base class versions stand behind them: `inc_evaluate` returns 0.0 and `inc_recompute` returns an empty pair. With these helpers no test can see what the environment passes to a user object that wants to be told about changes.

That matters because the incremental call carries a real contract. The interface says that `incremental()` is asked first, that `evaluate` serves a first value or a full update, and that `inc_evaluate` otherwise gets the changed positions, 0-based, with their previous and new values. The vector form returns the indices of the outputs that changed, and the other outputs keep theirs. A mistake in the positions or in the previous values would corrupt a user's running state without any error, and a user object written in Python would have little chance of noticing.

I extend the two existing helpers instead of writing a second pair of classes. The arithmetic is the same in both modes, so one class with a public `byChange` flag keeps the full and incremental forms side by side. The flag starts as `false`, and `incremental()` returns it, so a test that never touches it gets the same answer as today. A constructor argument would also work, but plain public members such as `fullCalls` and `made` are already how these helpers are used.

`Sum` needs its total to survive between calls, so `total` becomes a member that `evaluate` resets before summing. `inc_evaluate` then adds new minus old for each changed position. This is deliberately the kind of evaluator that depends on correct previous values: if the environment passed a wrong old value, the result would be wrong as well as the record. `Scaled` needs no state, because output j depends on feature j alone. Its `inc_recompute` returns the changed positions as the output indices, with each new value scaled by its position plus one.

Both helpers record each incremental call in a small `Change` struct that holds the positions, old values and new values. I give it a defaulted equality operator so that a test can compare the whole list of calls at once. Comparing the list also pins the number of calls, since a duplicated or missing notification changes its length. The failure output for such a struct is less readable than for plain vectors, but the separate value checks next to it still show which result went wrong.

Take the scalar case with x at 1 and y at 2. The first value is 3 in either mode. When y moves to 5, the present `Sum` can only be asked for a full evaluation over 1 and 5. That gives 6 but says nothing about how the change was reported. With `byChange` set, the evaluator should get position 1, old value 2 and new value 5, add 3 to its stored total and return 6, while `fullCalls` stays at 1. Moving x to 4 next should report position 0 with 1 and 4, and the sum becomes 9.

The second move is there for a reason. It shows that the earlier change of y is not reported again, and that the position follows the feature and is not always the same. Starting with y also means that the first expected position is not 0, so an environment that always reported position 0 would fail at once.

For the vector, the same starting values give outputs 1 and 4. After y moves to 5, the record should hold position 1 with 2 and 5, the second output becomes 10 and the first stays at 1. After x moves to 3, the first output becomes 3 and the second must keep its 10. This checks that an output left out of the returned pair retains its value. `ScaledFactory` makes the evaluators, so it gets its own `byChange` and hands it to each one it creates.

I use a deterministic environment for both tests. There should then be a single copy of the node, so one evaluator sees every change and its record is unambiguous; the vector test asserts that exactly one was made. I move one variable at a time because the interface wording leaves some doubt about the order of several positions reported together, and I do not want to fix an order that is not clearly promised. The numbers are small whole values, so the floating-point comparisons are exact.

The moves go through `setVariable` from the test support, which stores the value and brings the model up to date. I expect that to be an ordinary update and not a full one, and the `fullCalls` checks state that expectation. The override of `inc_recompute` names `std::pair`, so I include `<utility>`, which also covers `std::move`. The opening comment lists what the tests cover, so it should mention incremental evaluators too.

@@ -1,6 +1,7 @@
 // Terms computed by user objects, made through the environment handle with native implementations of the
-// interfaces: which nodes each operation builds with which evaluator, how the stochastic results are tied
-// to stores, stages and live scenarios, and how long the environment keeps what it was given.
+// interfaces: which nodes each operation builds with which evaluator, what an incremental evaluator is
+// told of a change, how the stochastic results are tied to stores, stages and live scenarios, and how long
+// the environment keeps what it was given.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApiTestSupport.hpp"
@@ -18,16 +20,34 @@
 namespace api_tests {
 namespace {
 
+// What one incremental call was told.
+struct Change {
+    std::vector<int> positions;
+    std::vector<double> oldValues;
+    std::vector<double> newValues;
+    bool operator==(const Change&) const = default;
+};
+
+// With `byChange` it keeps its total up to date from the reported changes.
 class Sum : public Nevora::UserEvalTerm {
 public:
+    bool byChange = false;
     int fullCalls = 0;
+    std::vector<Change> changes;
+    double total = 0;
     double evaluate(std::vector<double> args) override {
         ++fullCalls;
-        double total = 0;
+        total = 0;
         for (double a : args) total += a;
         return total;
     }
-    bool incremental() override { return false; }
+    double inc_evaluate(std::vector<int> changed, std::vector<double> oldValues,
+                        std::vector<double> newValues) override {
+        for (std::size_t k = 0; k < changed.size(); ++k) total += newValues[k] - oldValues[k];
+        changes.push_back({std::move(changed), std::move(oldValues), std::move(newValues)});
+        return total;
+    }
+    bool incremental() override { return byChange; }
 };
 
 class SumFactory : public Nevora::UserTermFactory {
@@ -42,18 +62,31 @@
 // Output j: feature j times (j + 1).
 class Scaled : public Nevora::UserEvalVector {
 public:
+    bool byChange = false;
+    int fullCalls = 0;
+    std::vector<Change> changes;
     std::vector<double> recompute(std::vector<double> args) override {
+        ++fullCalls;
         for (std::size_t j = 0; j < args.size(); ++j) args[j] *= static_cast<double>(j + 1);
         return args;
     }
-    bool incremental() override { return false; }
+    std::pair<std::vector<int>, std::vector<double>> inc_recompute(std::vector<int> changed,
+                                                                   std::vector<double> oldValues,
+                                                                   std::vector<double> newValues) override {
+        changes.push_back({changed, std::move(oldValues), newValues});
+        for (std::size_t k = 0; k < changed.size(); ++k) newValues[k] *= static_cast<double>(changed[k] + 1);
+        return {std::move(changed), std::move(newValues)};
+    }
+    bool incremental() override { return byChange; }
 };
 
 class ScaledFactory : public Nevora::UserVectorFactory {
 public:
+    bool byChange = false;
     std::vector<std::unique_ptr<Scaled>> made;
     Nevora::UserEvalVector& create_user_evaluator() override {
         made.push_back(std::make_unique<Scaled>());
+        made.back()->byChange = byChange;
         return *made.back();
     }
 };
@@ -105,6 +138,51 @@
     for (std::size_t i = 0; i < 30; ++i)
         EXPECT_EQ(outputs[1].wrapper->scenarioTerms[i]->value.toDouble(),
                   2.0 * random.wrapper->scenarioTerms[i]->value.toDouble());
+}
+
+TEST(UserDefinedFacade, AnIncrementalEvaluatorIsToldWhichFeatureChanged) {
+    EnvHandle env;
+    const Nevora::Term x = env->continuous(0.0, 10.0, 1.0);
+    const Nevora::Term y = env->continuous(0.0, 10.0, 2.0);
+    Sum evaluator;
+    evaluator.byChange = true;
+    const Nevora::Term term = env->user_defined_term({x, y}, &evaluator);
+    EXPECT_TRUE(evaluator.changes.empty());
+    EXPECT_EQ(valueOf(term).toDouble(), 3.0);
+    setVariable(env.impl(), y, 5.0);
+    const Change first{{1}, {2.0}, {5.0}};
+    EXPECT_EQ(evaluator.changes, (std::vector<Change>{first}));
+    EXPECT_EQ(valueOf(term).toDouble(), 6.0);
+    setVariable(env.impl(), x, 4.0);
+    const Change second{{0}, {1.0}, {4.0}};
+    EXPECT_EQ(evaluator.changes, (std::vector<Change>{first, second}));
+    EXPECT_EQ(valueOf(term).toDouble(), 9.0);
+    // Only the first value was computed in full.
+    EXPECT_EQ(evaluator.fullCalls, 1);
+}
+
+TEST(UserDefinedFacade, AnIncrementalVectorKeepsTheOutputsItDoesNotReturn) {
+    EnvHandle env;
+    const Nevora::Term x = env->continuous(0.0, 10.0, 1.0);
+    const Nevora::Term y = env->continuous(0.0, 10.0, 2.0);
+    ScaledFactory factory;
+    factory.byChange = true;
+    const std::vector<Nevora::Term> outputs = env->user_defined_vector({x, y}, &factory, 2);
+    ASSERT_EQ(outputs.size(), 2u);
+    ASSERT_EQ(factory.made.size(), 1u);
+    const Scaled& evaluator = *factory.made.front();
+    EXPECT_TRUE(evaluator.changes.empty());
+    setVariable(env.impl(), y, 5.0);
+    const Change first{{1}, {2.0}, {5.0}};
+    EXPECT_EQ(evaluator.changes, (std::vector<Change>{first}));
+    EXPECT_EQ(valueOf(outputs[0]).toDouble(), 1.0);
+    EXPECT_EQ(valueOf(outputs[1]).toDouble(), 10.0);
+    setVariable(env.impl(), x, 3.0);
+    const Change second{{0}, {1.0}, {3.0}};
+    EXPECT_EQ(evaluator.changes, (std::vector<Change>{first, second}));
+    EXPECT_EQ(valueOf(outputs[0]).toDouble(), 3.0);
+    EXPECT_EQ(valueOf(outputs[1]).toDouble(), 10.0);
+    EXPECT_EQ(evaluator.fullCalls, 1);
 }
 
 struct StageCase {
